In the match editor, the meaning of the four technical result buttons is spelled out separately in the code that shows the goal boxes, the code that loads a match and the code that reads the result back. The result signs are in a table, but the goal boxes, and the part of each side's score that takes the goals, are repeated in three switches that must agree. Correcting one and missing another would silently store a wrong score. Describe each button's signs, boxes and score parts once, and have all three follow that description. What the editor shows, loads and stores must stay the same.

The technical result of a match is chosen with four buttons: host won, drawn, guest won and both lost. Each button implies a pair of result signs, one or two combo boxes for the goals, and a rule for how the goals go into the host's score and the guest's score. Today only the signs have a table, `TechnicalPairs`. The rest is spread over `TechnicalButtonClicked`, `GetTechnicalScore` and `SetTechnicalScore`, each with its own switch over the bare numbers 0 to 3.

These switches encode the same facts in different forms. `TechnicalButtonClicked` says that button 0 uses `cbxPlusMinus`. `GetTechnicalScore` says so again and adds that the host's score is `MakeScore(Index(cbxPlusMinus), 0)`. `SetTechnicalScore` says so a third time and inverts the rule with `FirstGoals(H)`. The order of the radio buttons is also written twice, once in a range loop and once in a local array. Nothing makes these copies agree.

Disagreement would be hard to notice. If loading took the wrong half of a score, the combo box would show a wrong number, but the scores are compared after loading and the stored pair is then probably kept, so the match would still come back intact until the user touched the buttons. If reading took the wrong half, a wrong score would go into the match without any message. I see no such mistake in the present switches, so this is about removing the opportunity for one, not about repairing a wrong result.

I want one table, `TechnicalLayouts`, with a row per button. A row names the radio button and describes the two sides. A side has its result sign, the combo box that holds its goals, and a `TGoalsPart` that says whether the goals go into the first part of the side's score, the second, or both. That is enough to derive everything the three switches do.

The widgets belong to the form object, so a table outside the class cannot hold plain pointers to them. Pointers to members solve this: the combo boxes and radio buttons are public members of `TfrmEditMatch`, so `&TfrmEditMatch::cbxPlusMinus` is a constant that can stand in a `constexpr` array, and each function resolves it with `this->*`. The alternative is to build an array of real pointers in the form, but that needs a new member in the class or a rebuild on every call. The short alias `F` only keeps each row on one line.

I also considered keeping `TechnicalPairs` and adding a second table for the boxes. That would leave two arrays that have to stay in the same order, which is a smaller version of the same problem. Putting the sign beside the box and the score part makes a row readable on its own: the host won row says sign 1 with goals in the first part for the host, and sign 3 with goals in the second part for the guest.

The fallback needs care, because both lost is not just the fourth button. It is also what `TechnicalButtonClicked` shows for any index outside 0 to 2, what `GetTechnicalScore` assumes when no button is checked, and what `SetTechnicalScore` picks for a pair of signs that matches none of the first three. I put this into `LayoutOf`, which maps an unknown index to the `BothLost` row, and `FindLayout`, which tries the first three rows and otherwise returns `BothLost`. An index of -1 therefore still shows the two per-side boxes, as the `default` branch does now.

`FindLayout` returns the first match, while the present search in `SetTechnicalScore` has no `break` and would keep the last one. The first three sign pairs are 1 and 3, 2 and 2, and 3 and 1, so at most one of them can match and the difference has no effect. In `GetTechnicalScore` the present loop already stops at the first checked button, so the search order is the same there.

Take a win for the host with three goals: signs 1 and 3, host score `MakeScore(3, 0)` and guest score `MakeScore(0, 3)`. At present loading picks button 0 and passes `FirstGoals(H)`, which is 3, to `cbxPlusMinus`. Reading index 3 back gives the two scores again. With the table, row 0 has `gpFirst` for the host, so `GoalsOf` also gives 3, and `ScoreOf` builds (3, 0) for the host and (0, 3) for the guest from the same box.

Now take signs 2 and 3, with a host score of (1, 1) and a guest score of (0, 2). No row matches, so both the present code and the new code settle on both lost. Both hand the second goals, 1 and 2, to the host box and the guest box. Reading those boxes back gives (0, 1) and (0, 2), which differs from the stored host score, so the comparison after loading still has the same mismatch to detect.

Three of the four buttons have one box for both sides, and the present code fills it from the host's score alone. I keep that by selecting the guest's box first and the host's box second: where the two are the same box, the host's value is the one that remains. In the drawn case `gpBoth` makes `GoalsOf` read the first goals, as the switch does. `Select` blocks the signals of the box, so the brief intermediate value does not trigger any handler connected to it.

For visibility, I hide the boxes of every row and then show those of the chosen row. The labels `lbMinusMinusHost` and `lbMinusMinusGuest` are needed only when the sides have separate boxes, so their visibility follows from comparing the two member pointers. For the first three rows these are equal and the labels are hidden; for both lost they differ and the labels appear. That is the same final state as today for every index.

The kept score keeps its place in the flow. `GetTechnicalScore` still writes the result signs from the chosen button before it looks at `FKeptTechnicalScore`, and only then builds scores from the boxes. The cast of the combo index to `std::uint8_t` also stays in the existing `Index` lambda, and `ScoreOf` takes that type, so an empty selection converts as it does now. No signature changes, so the load and store code that calls these functions is unaffected.

A test should pin down the round trip for each button: load a match with its signs and scores, check which boxes and labels are not hidden, and compare what `GetTechnicalScore` returns. Both lost needs different goals for the two sides, so that swapped boxes show up, and host won and guest won need a goal count other than 0, so that swapped score parts do. One more case with signs such as 2 and 3 covers the fallback.

@@ -4,7 +4,8 @@
  * controls in and out. SetTechnicalScore loads a match's result signs and technical scores into
  * four radio buttons and their goal combo boxes, and GetTechnicalScore reads them back. When the
  * controls cannot show what was loaded, FKeptTechnicalScore holds the loaded pair until the user
- * picks a button.
+ * picks a button. TechnicalLayouts holds what each of the four buttons means; showing the boxes,
+ * loading and reading back all follow it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -22,9 +23,57 @@
 
 namespace {
 
-// Result pairs of the technical result buttons: host sign, guest sign (1 won, 2 drawn, 3 lost).
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> TechnicalPairs = {
-    std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 3}};
+// The part of a side's technical score that takes the goals of its combo box; the other is 0.
+enum TGoalsPart { gpFirst, gpSecond, gpBoth };
+
+// One side under a technical result button: its result sign (1 won, 2 drawn, 3 lost), the combo
+// box with its goals, and where its score takes them.
+struct TTechnicalSide {
+    std::uint8_t Result;
+    QComboBox* TfrmEditMatch::*Goals;
+    TGoalsPart Part;
+};
+
+// One technical result button; its two sides may share a combo box.
+struct TTechnicalLayout {
+    QRadioButton* TfrmEditMatch::*Button;
+    TTechnicalSide Host;
+    TTechnicalSide Guest;
+};
+
+using F = TfrmEditMatch; // keeps each row below on one line
+
+// In the order of the button indexes: host won, drawn, guest won, both lost.
+constexpr std::array<TTechnicalLayout, 4> TechnicalLayouts = {{
+    {&F::rbPlusMinus, {1, &F::cbxPlusMinus, gpFirst}, {3, &F::cbxPlusMinus, gpSecond}},
+    {&F::rbEqualEqual, {2, &F::cbxEqualEqual, gpBoth}, {2, &F::cbxEqualEqual, gpBoth}},
+    {&F::rbMinusPlus, {3, &F::cbxMinusPlus, gpSecond}, {1, &F::cbxMinusPlus, gpFirst}},
+    {&F::rbMinusMinus, {3, &F::cbxMinusMinusHost, gpSecond}, {3, &F::cbxMinusMinusGuest, gpSecond}},
+}};
+constexpr int BothLost = 3;
+
+// The row of a button index; any index but those of the first three buttons gives both lost.
+const TTechnicalLayout& LayoutOf(int Index) {
+    const bool Known = Index >= 0 && Index < BothLost;
+    return TechnicalLayouts[static_cast<std::size_t>(Known ? Index : BothLost)];
+}
+
+// The index of the first row that passes the test, both lost when none of the others does.
+template <typename TTest> int FindLayout(TTest Test) {
+    for (int I = 0; I < BothLost; ++I)
+        if (Test(LayoutOf(I)))
+            return I;
+    return BothLost;
+}
+
+// The side's technical score for the goals of its combo box, and the goals back from a score.
+TScore ScoreOf(const TTechnicalSide& Side, std::uint8_t Goals) {
+    const std::uint8_t Zero = 0;
+    return MakeScore(Side.Part == gpSecond ? Zero : Goals, Side.Part == gpFirst ? Zero : Goals);
+}
+int GoalsOf(const TTechnicalSide& Side, TScore Score) {
+    return Side.Part == gpSecond ? SecondGoals(Score) : FirstGoals(Score);
+}
 
 } // namespace
 
@@ -81,27 +130,15 @@
 }
 
 void TfrmEditMatch::TechnicalButtonClicked(int Index, bool ByUser) {
-    for (QWidget* W : std::initializer_list<QWidget*>{cbxPlusMinus, cbxEqualEqual, cbxMinusPlus,
-                                                      cbxMinusMinusHost, cbxMinusMinusGuest,
-                                                      lbMinusMinusHost, lbMinusMinusGuest})
-        W->setVisible(false);
-    // Index follows the buttons: 0 host won, 1 drawn, 2 guest won; any other value shows the two
-    // per-side boxes of the both-lost case.
-    switch (Index) {
-    case 0:
-        cbxPlusMinus->setVisible(true);
-        break;
-    case 1:
-        cbxEqualEqual->setVisible(true);
-        break;
-    case 2:
-        cbxMinusPlus->setVisible(true);
-        break;
-    default:
-        for (QWidget* W : std::initializer_list<QWidget*>{cbxMinusMinusHost, cbxMinusMinusGuest,
-                                                          lbMinusMinusHost, lbMinusMinusGuest})
-            W->setVisible(true);
-    }
+    for (const TTechnicalLayout& L : TechnicalLayouts)
+        for (const auto Box : {L.Host.Goals, L.Guest.Goals})
+            (this->*Box)->setVisible(false);
+    const TTechnicalLayout& Layout = LayoutOf(Index);
+    for (const auto Box : {Layout.Host.Goals, Layout.Guest.Goals})
+        (this->*Box)->setVisible(true);
+    // The labels tell two per-side boxes apart; a shared box needs none.
+    for (QLabel* Label : {lbMinusMinusHost, lbMinusMinusGuest})
+        Label->setVisible(Layout.Host.Goals != Layout.Guest.Goals);
     // A button the user chooses drops the kept score, so from then on the combo boxes decide.
     if (ByUser) {
         FKeptTechnicalScore.reset();
@@ -110,18 +147,11 @@
 }
 
 void TfrmEditMatch::GetTechnicalScore(TMatch& Match) const {
-    int Button = 3;
-    // With no button checked, Button stays 3, the both-lost case.
-    for (int I = 0; QRadioButton * B : {rbPlusMinus, rbEqualEqual, rbMinusPlus, rbMinusMinus}) {
-        if (B->isChecked()) {
-            Button = I;
-            break;
-        }
-        ++I;
-    }
-    const auto Pair = TechnicalPairs[static_cast<std::size_t>(Button)];
-    Match.HostResult = Pair.first;
-    Match.GuestResult = Pair.second;
+    // No button checked counts as the both-lost case.
+    const TTechnicalLayout& Layout = LayoutOf(FindLayout(
+        [this](const TTechnicalLayout& L) { return (this->*L.Button)->isChecked(); }));
+    Match.HostResult = Layout.Host.Result;
+    Match.GuestResult = Layout.Guest.Result;
     // Kept scores win over the combo boxes, but the result signs above still come from the
     // buttons.
     if (FKeptTechnicalScore) {
@@ -133,36 +163,18 @@
     // Example: the first button with combo index 3 gives host result 1 with a score built from (3,
     // 0), and guest result 3 with one from (0, 3); in the both-lost case each side's goals go into
     // the second part of its own score.
-    switch (Button) {
-    case 0:
-        Match.HostTechScore = MakeScore(Index(cbxPlusMinus), 0);
-        Match.GuestTechScore = MakeScore(0, Index(cbxPlusMinus));
-        break;
-    case 1:
-        Match.HostTechScore = MakeScore(Index(cbxEqualEqual), Index(cbxEqualEqual));
-        Match.GuestTechScore = Match.HostTechScore;
-        break;
-    case 2:
-        Match.HostTechScore = MakeScore(0, Index(cbxMinusPlus));
-        Match.GuestTechScore = MakeScore(Index(cbxMinusPlus), 0);
-        break;
-    default:
-        Match.HostTechScore = MakeScore(0, Index(cbxMinusMinusHost));
-        Match.GuestTechScore = MakeScore(0, Index(cbxMinusMinusGuest));
-    }
+    Match.HostTechScore = ScoreOf(Layout.Host, Index(this->*Layout.Host.Goals));
+    Match.GuestTechScore = ScoreOf(Layout.Guest, Index(this->*Layout.Guest.Goals));
 }
 
 void TfrmEditMatch::SetTechnicalScore(const TMatch& Match) {
-    int Button = 3;
-    // A result pair matching none of the first three falls to button 3, so host 2 with guest 3
-    // also shows as both lost.
-    for (int I = 0; I < 3; ++I)
-        if (TechnicalPairs[static_cast<std::size_t>(I)] ==
-            std::pair<std::uint8_t, std::uint8_t>{Match.HostResult, Match.GuestResult})
-            Button = I;
-    const std::array<QRadioButton*, 4> Buttons = {rbPlusMinus, rbEqualEqual, rbMinusPlus,
-                                                  rbMinusMinus};
-    SetRadioCheckedSilently(Buttons[static_cast<std::size_t>(Button)], true);
+    // A result pair matching none of the first three buttons falls to the last one, so host 2
+    // with guest 3 also shows as both lost.
+    const int Button = FindLayout([&Match](const TTechnicalLayout& L) {
+        return L.Host.Result == Match.HostResult && L.Guest.Result == Match.GuestResult;
+    });
+    const TTechnicalLayout& Layout = LayoutOf(Button);
+    SetRadioCheckedSilently(this->*Layout.Button, true);
     // Goals above MaxTechnicalScore show as index 0; signals are blocked so that no change handler
     // runs while loading.
     auto Select = [](QComboBox* C, int Goals) {
@@ -171,20 +183,9 @@
     };
     const TScore H = Match.HostTechScore;
     const TScore G = Match.GuestTechScore;
-    switch (Button) {
-    case 0:
-        Select(cbxPlusMinus, FirstGoals(H));
-        break;
-    case 1:
-        Select(cbxEqualEqual, FirstGoals(H));
-        break;
-    case 2:
-        Select(cbxMinusPlus, SecondGoals(H));
-        break;
-    default:
-        Select(cbxMinusMinusHost, SecondGoals(H));
-        Select(cbxMinusMinusGuest, SecondGoals(G));
-    }
+    // The host comes second, so that its score decides where the sides share a box.
+    Select(this->*Layout.Guest.Goals, GoalsOf(Layout.Guest, G));
+    Select(this->*Layout.Host.Goals, GoalsOf(Layout.Host, H));
     TechnicalButtonClicked(Button);
     // Scores the controls cannot show (or a pair they would not give) stay as stored.
     FKeptTechnicalScore.reset();
